Tile names cannot control how their numbers are written. Rows and columns are padded to the size of the grid, so row 7 is "07" in one run and "007" in a larger one, and {x} and {y} print as many decimals as the value needs. Let a pattern ask for digits after a colon: {row:5} and {column:5} for at least five digits, {x:2} and {y:2} for exactly two decimals, with numbers from 0 to 20. A wrong number, or one on {source}, should be a usage error. Recognising names from an earlier run and judging uniqueness must follow the same rules. Patterns without a colon keep their names.

The text between two braces is today the whole name of a field. The constructor compares it with the five entries of `kFields`, so a pattern such as `r{row:5}_c{column:5}` stops with a UsageError about the unknown field `{row:5}`. A user therefore has no way to influence how a number looks, apart from renaming files afterwards.

For rows and columns this matters because the padding comes from the grid. `Of` passes `rowDigits_` and `columnDigits_` to `Padded`, and those are the digits of the last row and the last column. With `{row}`, row 7 is "07" in a grid of 80 rows and "007" in a grid of 120 rows. Anyone who extends a map, or who expects one naming scheme across several maps, gets names that shift with the extent.

For x and y the trouble is the opposite. `Number` calls `std::to_chars` without a precision, so it writes the shortest text that reads back as the same double. That is exact, but a corner computed as 431999.99999999994 ends up in the file name with all of those decimals. People who name tiles by their corners usually want a fixed number of decimals.

The colon is a safe place for the new syntax. No known field contains a colon, so each pattern with a colon inside braces is rejected by the constructor today, and no working pattern changes its meaning. A colon in the literal text between fields is not affected, because only the text inside braces is split.

I want one place that understands the syntax. `Parse` already serves the constructor, `Of` and `NamesLike`, so it should hand each of them a small value with the full text of the field, its name and the optional number of digits. If each handler split the text itself, the three could come to disagree about what `{row:05}` means. With one function it is 5 for all of them.

That splitting function does not throw; it leaves the digits empty when the number is wrong. The constructor then decides what to report. This keeps the order of its checks: `{zoom:3}` is still an unknown field, with the same text as today, and the new message appears only for a known field with a bad number or for `{source:3}`. It also keeps `NamesLike` as lenient about field names as it is now, which matters because the earlier-run code feeds it a pattern read from stored values.

Reading the number needs some care. I use `std::from_chars` with an unsigned type, so a minus sign is refused, and I require that it consumes everything after the colon. `{row:}`, `{row:-1}`, `{row:3:4}` and `{row:3a}` are all errors that way. The upper limit of 20 covers any 64-bit row number. It also keeps the text of a coordinate within the 400 characters of the buffer in `Number`, since the largest double has 309 digits before the point.

For rows and columns the requested number must be a minimum on top of the padding to the grid, not a replacement for it. Suppose `{row:2}{column:2}` replaced the padding in a grid with hundreds of rows and columns. Row 112 with column 34 would give "11234", and so would row 11 with column 234. Taking the larger of the two widths keeps every row of one grid equally wide, so the second tile becomes "011234" while the first becomes "112034". Names are then stable across grids as long as the size of each grid fits the requested digits.

This also settles `IsUnique`. It searches the pattern for the literal strings "{row}" and "{column}", so `{row:5}` would not count as a row, and the tile account would call `RequireOneNameEach` although the pattern already keeps the tiles apart. I prefer to go through `Parse` and look at the field names. Because the digits never reduce the padding, a row with digits separates tiles as well as a plain one does. Coordinates still do not count, which is even more important now: with `{x:0}`, two corners at 0.2 and 0.4 both give "0".

Rounding brings a trap with the sign. The present code adds 0.0 to the value so that negative zero is written without a minus, but that does not help a value like -0.004, which becomes "-0.00" with two decimals. I remove the minus from the finished text when it holds nothing but zeros and a point. The same check covers negative zero itself, so the addition is no longer needed, and `{x}` still gives "0" for it. A real -0.004 under plain `{x}` stays "-0.004", because the 4 is a significant digit.

`NamesLike` has to follow, or a later run would judge names by the wrong shape. For a row or column the expression becomes a run of at least the requested digits, and at least one when none are requested, which is equivalent to today's `[0-9]+`. For a coordinate with decimals it is an optional minus, the whole digits, a point and exactly that many decimals. With `{x:0}` the point must be missing, since `std::to_chars` writes none for a precision of 0. Without a colon the expression for coordinates stays as it is.

Here is how two inputs behave. The pattern `r{row:5}_c{column:5}` with row 7 and column 12 in a grid of 80 by 80 fails today with the unknown field `{row:5}`; it will give "r00007_c00012", and the matcher will accept that name but refuse "r07_c12". The pattern `{x:2}_{y:2}` fails today as well. With x 431999.99999999994 and y -0.004 it will give "432000.00_0.00".

Very wide requests need no rule of their own. The constructor already builds the name of the default place and passes it to `Fault`, so a pattern that repeats `{row:20}` until a part exceeds 200 bytes is reported there. The header's comment on the fields describes the plain forms, and these remain correct for patterns without a colon.

A test should pin down the padding when the requested digits are above and below those of the grid, the decimals 0 and 2, and the dropped minus for a value that rounds to zero. It should check that `IsUnique` is true for `{row:5}_{column:5}` and false for `{x:2}_{y:2}`. For errors, `{row:21}`, `{row:}`, `{x:a}` and `{source:3}` should each fail with a UsageError, while `{zoom:3}` keeps the text about an unknown field. Finally, a name built by `Of` should be accepted by `NamesLike` with the same pattern and source, for plain fields and for fields with digits.

@@ -1,6 +1,7 @@
 /*
  * Turns a tile-name pattern with the fields {source}, {row}, {column}, {x} and {y} into file names
  * relative to the output folder. It also builds matchers for the names a pattern could produce.
+ * A colon asks for digits: {row:5} has at least five of them, and {x:2} has exactly two decimals.
  * Parse is the only scanner of patterns; the constructor, Of and NamesLike each give it their own
  * handlers for literal text and for fields. Fault holds the rules that a whole name and each of
  * its slash-separated parts must keep.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 #include "tiling/Errors.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr std::size_t kLongestName = 200;  ///< bytes; room for extensions in the 255 of usual file systems
+constexpr std::size_t kMostDigits = 20;    ///< that a field can ask for after its colon
+
+/// What stands between two braces.
+struct FieldSpec {
+    std::string text;                   ///< all of it; the same as the name where there is no colon
+    std::string name;                   ///< what comes before the colon
+    std::optional<std::size_t> digits;  ///< the number after the colon; empty without one or with a wrong one
+};
+
+FieldSpec SpecOf(const std::string& text) {
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    FieldSpec spec{text, text.substr(0, colon), std::nullopt};
+    if (colon == text.size()) return spec;
+    const char* const last = text.data() + text.size();
+    std::size_t digits = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, digits);
+    // The number must be all that follows the colon.
+    if (error == std::errc{} && end == last && digits <= kMostDigits) spec.digits = digits;
+    return spec;
+}
 
 std::string Padded(std::int64_t number, std::size_t digits) {
     std::string text = std::to_string(number);
@@ -28,14 +51,21 @@
     return text;
 }
 
-std::string Number(double value) {
+/// With exactly `decimals` digits after the point, or else with the fewest that read back the same.
+std::string Number(double value, std::optional<std::size_t> decimals) {
+    constexpr auto kFixed = std::chars_format::fixed;
     std::array<char, 400> text{};
+    char* const limit = text.data() + text.size();
     char* const end =
-        std::to_chars(text.data(), text.data() + text.size(), value + 0.0, std::chars_format::fixed).ptr;
-    return {text.data(), end};
+        decimals ? std::to_chars(text.data(), limit, value, kFixed, static_cast<int>(*decimals)).ptr
+                 : std::to_chars(text.data(), limit, value, kFixed).ptr;
+    std::string number(text.data(), end);
+    // Negative zero, and small negative values rounded to zero, lose their sign: "-0.00" is "0.00".
+    if (number.front() == '-' && number.find_first_not_of("-0.") == std::string::npos) number.erase(0, 1);
+    return number;
 }
 
-/// Calls `literal` for the text between fields and `field` for each field's name. Fails with UsageError.
+/// Calls `literal` for the text between fields and `field` for each field's spec. Fails with UsageError.
 template <class Literal, class Field>
 void Parse(const std::string& pattern, Literal&& literal, Field&& field) {
     for (std::size_t at = 0; at < pattern.size();) {
@@ -48,7 +78,7 @@
         // the field "a{b", which the constructor rejects as unknown.
         if (pattern[open] == '}' || close == std::string::npos)
             throw UsageError("--tile-names \"" + pattern + "\" has a brace without its partner");
-        field(pattern.substr(open + 1, close - open - 1));
+        field(SpecOf(pattern.substr(open + 1, close - open - 1)));
         at = close + 1;
     }
 }
@@ -85,10 +115,15 @@
     constexpr std::array kFields = {"source", "row", "column", "x", "y"};
     Parse(
         pattern, [](const std::string&) {},
-        [&](const std::string& field) {
-            if (std::ranges::find(kFields, field) == kFields.end())
-                throw UsageError("--tile-names \"" + pattern + "\" has the unknown field {" + field +
+        [&](const FieldSpec& field) {
+            if (std::ranges::find(kFields, field.name) == kFields.end())
+                throw UsageError("--tile-names \"" + pattern + "\" has the unknown field {" + field.text +
                                  "}; there are {source}, {row}, {column}, {x} and {y}");
+            if (field.text == field.name) return;  // There is no colon.
+            if (!field.digits || field.name == "source")
+                throw UsageError("--tile-names \"" + pattern + "\" has the field {" + field.text +
+                                 "}; a colon can follow row, column, x and y, with a number from 0 to " +
+                                 std::to_string(kMostDigits));
         });
     // The name for the default Place (row 1, column 1, x and y 0) is checked, so an empty pattern
     // fails with "is empty" and ".{row}" fails for its leading dot.
@@ -100,20 +135,31 @@
     std::string name;
     Parse(
         pattern_, [&](const std::string& literal) { name += literal; },
-        [&](const std::string& field) {
+        [&](const FieldSpec& field) {
+            // Rows and columns keep at least the digits of the grid, so all of one grid are equally wide.
+            const std::size_t digits = field.digits.value_or(0);
             // Anything other than source, row or column must be x or y here, because the
             // constructor has rejected all other fields.
-            name += field == "source"   ? source_
-                    : field == "row"    ? Padded(place.row, rowDigits_)
-                    : field == "column" ? Padded(place.column, columnDigits_)
-                                        : Number(field == "x" ? place.x : place.y);
+            name += field.name == "source"   ? source_
+                    : field.name == "row"    ? Padded(place.row, std::max(rowDigits_, digits))
+                    : field.name == "column" ? Padded(place.column, std::max(columnDigits_, digits))
+                                             : Number(field.name == "x" ? place.x : place.y, field.digits);
         });
     return name;
 }
 
 bool TileNames::IsUnique() const {
-    // Only the presence of both fields counts; x and y are not taken as keeping tiles apart.
-    return pattern_.find("{row}") != std::string::npos && pattern_.find("{column}") != std::string::npos;
+    // Only the presence of both fields counts; x and y are not taken as keeping tiles apart. Digits
+    // after a colon make no difference, because they never reduce the padding to the size of the grid.
+    bool hasRow = false;
+    bool hasColumn = false;
+    Parse(
+        pattern_, [](const std::string&) {},
+        [&](const FieldSpec& field) {
+            hasRow = hasRow || field.name == "row";
+            hasColumn = hasColumn || field.name == "column";
+        });
+    return hasRow && hasColumn;
 }
 
 std::function<bool(const std::string&)> NamesLike(const std::string& pattern, const std::string& source) {
@@ -125,10 +171,20 @@
     };
     Parse(
         pattern, [&](const std::string& literal) { expression += quoted(literal); },
-        [&](const std::string& field) {
-            expression += field == "source"                     ? quoted(source)
-                          : field == "row" || field == "column" ? "[0-9]+"
-                                                                : "-?[0-9]+(\\.[0-9]+)?";
+        [&](const FieldSpec& field) {
+            const std::size_t digits = field.digits.value_or(0);
+            if (field.name == "source") {
+                expression += quoted(source);
+            } else if (field.name == "row" || field.name == "column") {
+                // The size of the grid is unknown here and may have asked for more digits.
+                expression += "[0-9]{" + std::to_string(std::max<std::size_t>(digits, 1)) + ",}";
+            } else if (!field.digits) {
+                expression += "-?[0-9]+(\\.[0-9]+)?";
+            } else {
+                expression += "-?[0-9]+";
+                // Without decimals there is no point either.
+                if (digits > 0) expression += "\\.[0-9]{" + std::to_string(digits) + "}";
+            }
         });
     // The regex is compiled once and kept in the closure; a name must also pass Fault, so it could
     // be a file in the output folder.
